In the readable pictures, a card in a saved frame can only be identified from its top left corner. Once another card covers that corner, only the big suit is left, without the rank. The card backs carry no text, so their three shades must be told apart by eye, and the unknown card keeps whatever picture it had. Please make the faces, the backs and the unknown card identifiable from either the top left or the bottom right corner, so that someone looking at a frame can say what lies in a pile. The trace pictures must stay as they are.

The readable pictures exist so that a person can open a saved frame and say what is on the board. Today readableFaces writes the rank and suit once, at 13 pixels, in the top left of each cell, and a 30 pixel suit in the middle. The rank therefore stands in one place only. When a higher card covers the top left of a lower one, the visible rest shows a suit at best.

The other card pictures say less. readableBacks fills three cells with blue shades and crosses them with diagonal lines, but writes nothing, so telling the middle shade from its neighbours means comparing colours by eye. useReadablePictures does not set unknownCard at all, and its comment says so. If that card turns up in a frame, it shows whatever picture the surfaces held before.

Real playing cards solve this with a second index, upside down in the opposite corner, and I want the same here. I considered an upright second label aligned to the bottom right. It would need no transform, but the half-turned index keeps the same inset from both corners with one set of numbers. It also shows at a glance which corner of a partly hidden card is in view. One helper, drawCornerIndices, can then serve all three kinds of picture.

The half turn is a translation by twice the cell's origin plus its size, followed by a rotation of 180 degrees. This maps the cell onto itself. For the ace in row 0, the cell starts at (1, 1) and is 62 by 100, so the translation is (64, 102). The text rectangle's corner at (4, 3) lands at (60, 99), which is as far from the right and bottom edges as the first index is from the left and top. Under the present lines that lower corner is plain paper. With the helper it reads A and the spade, upside down.

The last cell of the sheet is worth checking too, because a mistake there would write outside the image. For the king in row 3 the cell starts at (757, 304), and the translation becomes (1576, 708). The text corner (760, 306) lands at (816, 402), inside the 820 by 405 sheet and inside its own cell.

The helper saves and restores the painter, so neither the transform nor the small font leaks into later drawing. This makes the present comment about the big font being a copy of the small one untrue, so it has to go. The big font is now taken from the painter's own font with the pixel size set to 30. Family and weight never differed between the two fonts, so the suit in the middle and the first index should look as they do now.

The backs need more care. The diagonal lines start at offsets from -kCardHeight and run a card height sideways, so the lines of one shade continue into the neighbouring cells. A number written inside the existing loop would be crossed by the lines of the next shade. I therefore write the numbers in a second loop, once all three shades are finished. White text on the lightest shade would also be hard to read, so each index gets a small filled plate behind it, dark grey for the backs. On the faces the plate has the paper's colour and disappears. The numbers are 0, 1 and 2, the position in the strip from dark to light. I prefer that to a touch count, because which shade goes with which count is decided by the drawing code.

The unknown card becomes a light grey card with a question mark in both corners and a large one in the middle. Its image is kCardWidth by kCardHeight with the same dark one-pixel frame as the faces. The comment on useReadablePictures then has to change: what the function still leaves alone are the sparkles and the peek picture. The grey card keeps its checkerboard, since its header describes it as a stencil and it is not a card to be named.

For callers, the signature of useReadablePictures stays the same, and the visible difference is limited to the pictures. The carry tests and the zoom view test use it, and the carry tests also compare the window with the canvas. Such a comparison holds for any picture, because both sides are drawn from the same sheets. A test that relied on the previous unknownCard surviving the call would notice, which seems unlikely but should be checked. useTracePictures is not involved.

A test should avoid exact glyph pixels, because they depend on the installed font. It can instead check that the bottom right area of a face cell contains pixels other than the paper colour, that the three backs differ in their corner areas, and that unknownCard is 64 by 102 after the call. Looking at one saved frame with overlapping cards is still the best check of legibility.

@@ -56,6 +56,28 @@
 const char *const kRanks[kColumns] = {"A", "2", "3",  "4", "5", "6", "7",
                                       "8", "9", "10", "J", "Q", "K"};
 const char *const kSuits[kRows] = {"\u2660", "\u2663", "\u2665", "\u2666"};
+
+QFont sized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Writes text in the top left corner of cell and, turned half round, in the bottom right one, so a
+// card half covered by another can still be named. The plate colour is filled in behind the text.
+void drawCornerIndices(QPainter &p, const QRect &cell, const QString &text, const QColor &plate) {
+    const QRect corner = cell.adjusted(3, 2, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    p.save();
+    p.setFont(sized(p.font(), 13));
+    for (int turn = 0; turn < 2; ++turn) {
+        p.fillRect(p.boundingRect(corner, flags, text).adjusted(-1, 0, 1, 0), plate);
+        p.drawText(corner, flags, text);
+        // Half a turn about the middle of the cell, which maps the cell onto itself.
+        p.translate(2 * cell.x() + cell.width(), 2 * cell.y() + cell.height());
+        p.rotate(180);
+    }
+    p.restore();
+}
 
 // Each card's cell starts one pixel inside its pitch cell, so the dark fill shows as a one-pixel
 // line between neighbouring cards.
@@ -68,19 +90,29 @@
             const QRect cell(kPitchX * c + 1, kPitchY * r + 1, kPitchX - 1, kPitchY - 1);
             p.fillRect(cell, QColor::fromRgb(paper));
             p.setPen(r == 1 || r == 0 ? Qt::black : QColor(200, 0, 0));
-            QFont small = p.font();
-            small.setPixelSize(13);
-            p.setFont(small);
-            p.drawText(cell.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromUtf8(kRanks[c]) + QString::fromUtf8(kSuits[r]));
-            // The big font starts as a copy of the small one just set and only its pixel size
-            // changes.
-            QFont big = p.font();
-            big.setPixelSize(30);
-            p.setFont(big);
+            drawCornerIndices(p, cell,
+                              QString::fromUtf8(kRanks[c]) + QString::fromUtf8(kSuits[r]),
+                              QColor::fromRgb(paper));
+            p.setFont(sized(p.font(), 30));
             p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kSuits[r]));
         }
     }
+    return img;
+}
+
+// A light grey card, framed as the faces are, with question marks where they have rank and suit.
+QImage readableUnknownCard() {
+    QImage img(kCardWidth, kCardHeight, QImage::Format_RGB32);
+    img.fill(0xFF404040u);
+    QPainter p(&img);
+    const QRect cell(1, 1, kPitchX - 1, kPitchY - 1);
+    const QColor paper(224, 224, 224);
+    const QString mark = QStringLiteral("?");
+    p.fillRect(cell, paper);
+    p.setPen(Qt::black);
+    drawCornerIndices(p, cell, mark, paper);
+    p.setFont(sized(p.font(), 30));
+    p.drawText(cell, Qt::AlignCenter, mark);
     return img;
 }
 
@@ -100,6 +132,11 @@
             p.drawLine(cell.left() + d + kCardHeight, cell.top(), cell.left() + d, cell.bottom());
         }
     }
+    // The lines of one shade run on into its neighbours, so the numbers wait until all are drawn.
+    p.setPen(Qt::white);
+    for (int s = 0; s < 3; ++s)
+        drawCornerIndices(p, QRect(kPitchX * s + 1, 1, kPitchX - 1, kCardHeight - 2),
+                          QString::number(s), QColor(32, 32, 32));
     return img;
 }
 
@@ -140,8 +177,9 @@
     s.greyCard = checkerboard();
 }
 
-// Leaves unknownCard as it was.
+// Leaves the sparkles and the peek picture as they were.
 void useReadablePictures(Surfaces &s) {
+    s.unknownCard = readableUnknownCard();
     s.background = readableFelt();
     s.face = readableFaces(0xFFFFFFFFu);
     s.settledFace = readableFaces(0xFFCDE6FAu);
